"Move tab to new window" and "merge all windows" freeze the window while another window holds the tab-group lock: no drawing, no input, for up to ten seconds. The window should stay usable instead. When the lock is free, or comes free within a moment, both commands act at once as today. Otherwise they are carried out later, in the order given, a repeat of the last one counting once. After about ten seconds they go ahead without the lock, as now. A command still outstanding is dropped if its window is hidden when its turn comes, or has left its group.

MoveTabToNewWindow and MergeAllWindows both run their change through Locked, which calls LockTabGroups, runs the change and unlocks. LockTabGroups is LockTabGroupsWithin(10000), so a menu command can sit in WaitPumping for ten seconds on the thread that owns gMainWnd. As far as I know that wait answers messages sent by other windows, but neither paints nor takes keyboard and mouse input, so to the user the window is frozen.

The lock is not always held briefly. A starting window takes it before it chooses its target and keeps it until its join is finished, and several files opened together start several processes that take turns. A merge asked for in the middle of that waits for whoever is ahead in the queue. If a holder hangs while it owns the mutex, the command waits the full ten seconds.

What happens at the end of the wait is deliberate, and I want to keep it. Locked does not look at whether the lock is null: it runs the change anyway, and UnlockTabGroups accepts a null handle. So today a command is always attempted in the end, with the lock if possible and without it after ten seconds. My aim is to move the long part of that wait off the command itself, not to turn it into a refusal.

The simplest idea is to shorten the timeout and carry on without the lock sooner. That trades a freeze for a race. The comment in TakeOverVisibleTab says what the lock is for: a join shows itself and hides the rest in two steps, and acting between them leaves two windows shown. Refusing with a toast after a short wait is the other easy option, but it makes the user repeat a command the program could finish by itself, and it needs a new message text.

EnsureGroupVisible already shows the better pattern. It runs on the group watch timer, tries the lock with a timeout of 0, and leaves the work to the next round if the lock is taken. I can let the two commands use the same rounds. A command waits kCommandWaitMs, 250 ms, which should cover an ordinary short hold. If the lock is still taken, the command goes into gWaitingCommands and the function returns to the message loop.

Each watch round then calls RunWaitingCommands before its own visibility check. It tries the lock without waiting and, once it has it, runs the oldest command and goes on to the next. If the lock is still taken and the oldest command has been on the list for less than kLockWaitMs, the round leaves the list alone. From 10000 ms on, it runs the command with a null lock, which is what Locked does today after its timeout.

Take a merge with two windows in other groups while another process holds the lock for three seconds. Today MergeAllWindows does not return for about three seconds, then merges and shows "已合并 2 个窗口". With the new lines it returns after about 250 ms with nothing merged yet, the window keeps drawing, and the first watch round after the lock is released moves the two windows and shows the same text. If the holder never releases it, today's call blocks for 10 seconds. The new one still returns after 250 ms, and the merge runs in the first round at least 10000 ms after it was put off.

With a free lock nothing should differ. AskTabCommand gets the handle at once and calls RunTabCommand within the same call, so a script that merges and then reads the group sees the finished result as before. RunTabCommand keeps the present sequence: the change under the lock, then the unlock, and only then UpdateTabCount, gNeedsRepaint and the toast. A move out that returns false still does nothing further, and a merge that moves 0 windows still shows "没有别的窗口".

Putting commands off raises the question of order. A merge followed by a move out gives a different grouping from the move out alone, so keeping only the latest command would be wrong. I keep a list and append to it, and while it is not empty a new command goes behind the others even if the lock happens to be free. An impatient user may choose the same command several times, and a second identical command right after the first adds nothing useful, so it is not listed again.

A command carried out later can also meet a different situation. If the user has gone to another tab meanwhile, this window is hidden, and moving it out would bring it back in front of what the user is now reading. So RunWaitingCommands checks Real().visible(gMainWnd) when a command's turn comes and empties the list if the window is hidden. LeaveTabGroup empties it too when the window leaving is gMainWnd, because a merge into the group of a window that has just given up its place makes no sense.

There is a re-entrancy trap here. Even a wait of 0 ms can probably dispatch a message sent from another window, and its handler may reach LeaveTabGroup and clear the list. I therefore test for an empty list after the lock attempt as well, and release the lock on that path. The command also comes off the list before it runs, so nothing that happens during the change can run it a second time.

LockTabGroupsWithin returns null both when the mutex cannot be created and when the wait runs out. Today that makes no difference, since Locked continues at once in the first case. With the list it would matter, because a failed CreateMutexW would put every command off for ten seconds to no purpose. TakeLock separates the two: it returns false only when the wait did not get the mutex, and returns true with a null handle when there is no mutex to wait for. LockTabGroupsWithin becomes a thin call to it and returns what it returns now.

TakeOverVisibleTab keeps its long wait. It is not a menu command, and its comment argues for completing the change before going on. It would be the last user of Locked, and its lambda returns true only because the template wants a result, so I write the lock, the call and the unlock out directly and drop the template. The 10000 becomes kLockWaitMs because the list and LockTabGroups must agree on it.

A test should hold the mutex on a second thread, call MergeAllWindows, and check that it returns well before the holder lets go and that no window has changed group. After the release, one call of EnsureGroupVisible should complete the merge. Further cases are a merge followed by a move out, the same command twice, a window hidden before the round, and a free lock where the change is done on return. What I still have to check is the interval of the group watch timer, since it decides how soon after the release a command that was put off runs.

@@ -12,6 +12,20 @@
 namespace {
 
 uint64_t gGroupCounter = 0;
+
+// How long a change of the group waits for the lock before it goes on without it.
+constexpr DWORD kLockWaitMs = 10000;
+// How long a menu command holds up the window before it is put off to the group watch.
+constexpr DWORD kCommandWaitMs = 250;
+
+enum class TabCommand { MoveOut, MergeAll };
+
+// A command that found the lock taken, with the tick count at which it was put off.
+struct WaitingCommand {
+  TabCommand command;
+  ULONGLONG since;
+};
+std::vector<WaitingCommand> gWaitingCommands;  // oldest first
 
 const TabWindows& Real() { return RealTabWindows(); }
 
@@ -36,13 +50,71 @@
   }
 }
 
-// Runs a change of other windows' places under the lock.
-template <typename Change>
-auto Locked(Change change) {
-  HANDLE lock = LockTabGroups();
-  auto result = change();
+// Takes the lock into *lock. False when the wait did not get it; true with a null *lock when the
+// mutex cannot be created, since waiting longer would not help then.
+bool TakeLock(DWORD timeoutMs, HANDLE* lock) {
+  *lock = nullptr;
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Local\\TessaroTabGroups");
+  if (!mutex) return true;
+  if (!WaitPumping(mutex, timeoutMs)) {
+    CloseHandle(mutex);
+    return false;
+  }
+  *lock = mutex;
+  return true;
+}
+
+// Carries out the command and gives the lock (null: goes on without it) back before the strip
+// and the toast follow.
+void RunTabCommand(TabCommand command, HANDLE lock) {
+  if (command == TabCommand::MoveOut) {
+    const bool moved = MoveOutOfGroup(Real(), gMainWnd, MakeGroupId());
+    UnlockTabGroups(lock);
+    if (!moved) return;
+    UpdateTabCount();
+    gNeedsRepaint = true;
+    return;
+  }
+  RegisterTabsMessage();
+  const int moved = MergeInto(Real(), gMainWnd);
   UnlockTabGroups(lock);
-  return result;
+  UpdateTabCount();
+  gNeedsRepaint = true;
+  if (moved > 0)
+    ShowBusyToast(L"已合并 " + std::to_wstring(moved) + L" 个窗口", false);
+  else
+    ShowBusyToast(L"没有别的窗口", false);
+}
+
+// Runs the command at once when the lock is to be had soon, else leaves it to the group watch.
+// Commands keep their order; the same one asked for again while it is the last waits only once.
+void AskTabCommand(TabCommand command) {
+  HANDLE lock = nullptr;
+  if (gWaitingCommands.empty() && TakeLock(kCommandWaitMs, &lock)) {
+    RunTabCommand(command, lock);
+    return;
+  }
+  if (gWaitingCommands.empty() || gWaitingCommands.back().command != command)
+    gWaitingCommands.push_back({command, GetTickCount64()});
+}
+
+// Runs the commands that were put off, as far as the lock is free or they have waited long enough.
+void RunWaitingCommands() {
+  while (!gWaitingCommands.empty()) {
+    const ULONGLONG since = gWaitingCommands.front().since;
+    HANDLE lock = nullptr;
+    if (!TakeLock(0, &lock) && GetTickCount64() - since < kLockWaitMs) return;
+    // A hidden window's user has gone on to another tab. The list is looked at again because
+    // trying the lock answers messages of other windows, which may have emptied it.
+    if (gWaitingCommands.empty() || !Real().visible(gMainWnd)) {
+      gWaitingCommands.clear();
+      UnlockTabGroups(lock);
+      return;
+    }
+    const TabCommand command = gWaitingCommands.front().command;
+    gWaitingCommands.erase(gWaitingCommands.begin());
+    RunTabCommand(command, lock);
+  }
 }
 
 }  // namespace
@@ -52,16 +124,12 @@
   return static_cast<UINT_PTR>(id);
 }
 
-HANDLE LockTabGroups() { return LockTabGroupsWithin(10000); }
+HANDLE LockTabGroups() { return LockTabGroupsWithin(kLockWaitMs); }
 
 HANDLE LockTabGroupsWithin(DWORD timeoutMs) {
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Local\\TessaroTabGroups");
-  if (!mutex) return nullptr;
-  if (!WaitPumping(mutex, timeoutMs)) {
-    CloseHandle(mutex);
-    return nullptr;
-  }
-  return mutex;
+  HANDLE lock = nullptr;
+  TakeLock(timeoutMs, &lock);
+  return lock;
 }
 
 void UnlockTabGroups(HANDLE lock) {
@@ -105,20 +173,24 @@
 
 void ShowNeighbourTab(HWND window) { ShowNeighbourOf(Real(), window); }
 
-void LeaveTabGroup(HWND window) { LeaveGroup(Real(), window); }
+void LeaveTabGroup(HWND window) {
+  // Without a place in a group there is nothing left to move out of or to merge into.
+  if (window == gMainWnd) gWaitingCommands.clear();
+  LeaveGroup(Real(), window);
+}
 
 void TakeOverVisibleTab() {
   if (!gMainWnd) return;
   // A window joining the group shows itself and hides the rest under the lock; taking over
   // between its two steps would leave two windows shown.
-  Locked([] {
-    TakeOverVisible(Real(), gMainWnd);
-    return true;
-  });
+  HANDLE lock = LockTabGroups();
+  TakeOverVisible(Real(), gMainWnd);
+  UnlockTabGroups(lock);
 }
 
 void EnsureGroupVisible() {
   if (!gMainWnd) return;
+  RunWaitingCommands();
   // While another window changes a group (a join, a merge, a tab moving out), the group may look
   // empty for a moment: this round is skipped and the next one looks again.
   if (HANDLE lock = LockTabGroupsWithin(0)) {
@@ -138,22 +210,12 @@
 
 void MoveTabToNewWindow() {
   if (!gMainWnd) return;
-  const bool moved = Locked([] { return MoveOutOfGroup(Real(), gMainWnd, MakeGroupId()); });
-  if (!moved) return;
-  UpdateTabCount();
-  gNeedsRepaint = true;
+  AskTabCommand(TabCommand::MoveOut);
 }
 
 void MergeAllWindows() {
   if (!gMainWnd) return;
-  RegisterTabsMessage();
-  const int moved = Locked([] { return MergeInto(Real(), gMainWnd); });
-  UpdateTabCount();
-  gNeedsRepaint = true;
-  if (moved > 0)
-    ShowBusyToast(L"已合并 " + std::to_wstring(moved) + L" 个窗口", false);
-  else
-    ShowBusyToast(L"没有别的窗口", false);
+  AskTabCommand(TabCommand::MergeAll);
 }
 
 std::wstring DescribeTabs() { return gMainWnd ? DescribeGroup(Real(), gMainWnd) : std::wstring(); }
